Loading a BMP picture into the recording canvas gives a wrong size when the file uses the 12-byte information header, which stores width and height as 16-bit numbers. The canvas reads 32-bit numbers there, so it reports millions of pixels, or refuses the picture when its height is 32768 or more. A height field holding the lowest 32-bit value also makes the sign change overflow. Such files should load with their true size, and that height should be refused cleanly. Page tests rely on the reported size, so other BMP and PNG files must behave as they do now.

The recording canvas does not decode pictures. loadPicture reads the file's bytes, takes the width and height from the header, stores them in width_ and height_ and records a LoadPicture call. Whatever the header reading returns therefore becomes the canvas size that the drawing code works with afterwards. If that reading is wrong, nothing later in the function can notice, because the only check on the result is that both numbers are positive.

For a BMP, the present code requires 26 bytes and the letters "BM", then reads 32 bits at byte 18 as the width and 32 bits at byte 22 as the height. That is right for the information header of 40 bytes and for its longer successors. It is wrong for the 12-byte core header, which Windows calls BITMAPCOREHEADER. There the width is 16 bits at byte 18, the height is 16 bits at byte 20, and bytes 22 to 25 hold the plane count and the bits per pixel.

A concrete file shows the effect. Take a picture of 200 by 100 pixels at 24 bits per pixel, with a core header. Bytes 18 to 25 are C8 00 64 00 01 00 18 00. The present code reads the first four as one number, 200 + 100 * 65536, so the width becomes 6553800. It reads the next four as 1 + 24 * 65536, so the height becomes 1572865. Both are positive, so the load succeeds with a meaningless size.

The same mistake can also make the load fail. With a core header, the picture's height lands in the upper half of the supposed 32-bit width. From 32768 upwards it sets the sign bit, the cast to int32_t gives a negative width, and the function returns false. A picture of 100 by 40000 pixels is refused for that reason, although its header is perfectly valid. So the outcome today is either a huge size or a refusal, depending on the height.

The information needed to tell the layouts apart is already in the bytes. The information header starts at byte 14 with its own length as a 32-bit little-endian number, and the value 12 identifies the core header. The present code never looks at it. Once bmpSize reads that length first, it can choose between the 16-bit fields at 18 and 20 and the 32-bit fields at 18 and 22. For the 200 by 100 example it then returns exactly 200 and 100.

I treat 12 as the special value and send every other length down the existing 32-bit path. The stricter choice would be to accept only known header lengths and refuse the rest. That would change results for files that load today, including small hand-made headers whose length field is left at zero, which tests could well contain. The bug is about one layout being misread, not about accepting too much, so a tighter check would be a separate decision.

The minimum of 26 bytes can stay as it is. The file header has 14 bytes and the core header 12, so 26 is the exact length of both together, and it is also where the 32-bit height field ends. The length field at byte 14 lies well inside that range. One bound therefore covers every read in bmpSize, and a BMP of fewer than 26 bytes is refused as before.

There is a second fault in the same few statements. A negative height in the 32-bit layout means a top-down bitmap, and the code flips the sign with h = -h on an int. The lowest 32-bit value, -2147483648, has no positive counterpart in an int, so this negation is signed overflow and its behaviour is undefined. In practice the value probably stays negative and the following check refuses it, but the code should not depend on that.

I do the sign change in int64_t instead. The height field is still interpreted as int32_t first, so an ordinary top-down height of -100 becomes 100 exactly as today. The lowest value becomes 2147483648, which is a correct number but too large for the int that the canvas reports. checkedSize compares against std::numeric_limits<int>::max() and returns nothing, so the load fails in a defined way.

The core header needs no sign handling at all. Its two fields are unsigned, and it has no top-down form, so a height of 40000 has to be taken literally. That is why readLe16 returns a uint32_t, as its 32-bit neighbours do, and why I do not cast its result to a signed 16-bit type. The largest value is 65535, which fits easily. A zero in either field still means that there is no usable size.

The logic now has two BMP layouts as well as PNG, and leaving all of it inside loadPicture would bury the part that changes the canvas. I move the header reading into small functions in the unnamed namespace: bmpSize, pngSize, and pictureSize, which picks one by signature. They return an optional size, so failure no longer has to be signalled by zeros. loadPicture then either returns false before touching width_ and height_, or stores a checked size. The Canvas interface promises an unchanged surface when a picture cannot be read, and this order keeps that promise.

PNG results must not move. The signature, the 24-byte minimum and the big-endian reads at bytes 16 and 20 stay the same. One detail differs in form: today a value above 2147483647 turns negative through the cast and is refused, whereas checkedSize receives it as a positive 64-bit number and refuses it because it is too large. The result is false in both cases. A file with neither signature also still ends in false.

I considered giving the recording canvas a real picture decoder, but that would be far more than this class needs. Its purpose is to answer quickly and identically on every machine, and the size lies in the first 26 bytes. The pages that load pictures are tested through recorded LoadPicture calls, so a reliable size is enough for them. The raster canvas probably reads pictures by other means, so whether it accepts the core header still has to be checked separately.

Tests should pin down a 26-byte core-header file of 200 by 100 pixels, which must report those two numbers, and one of 100 by 40000, which must load rather than be refused. A 40-byte header with a height of -100 should still give 100. A height field of -2147483648 should return false, leave the earlier width and height in place and record no call. A PNG header with an ordinary size completes the set, because its reading moves to a new function.

@@ -2,7 +2,8 @@
  * Appends every drawing request to a list of DrawCall records instead of painting it, and answers
  * questions about that list afterwards. Drawing methods take a fresh record from record() and fill
  * just the fields their kind uses, leaving the rest at their defaults. reset and loadPicture also
- * change the reported size, the latter from header bytes alone, without decoding pixels.
+ * change the reported size, the latter from header bytes alone, without decoding pixels. Both
+ * layouts of a BMP header are understood, the one with 32-bit sizes and the one with 16-bit sizes.
  * measureText records nothing and works from a fixed table of widths. callsOf and findText return
  * pointers into the list, which a later drawing call or clear() can invalidate.
  */
@@ -11,7 +12,10 @@
 #include "base/files.h"
 #include "base/numeric.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zwp
 {
@@ -47,6 +51,17 @@
 constexpr double kAscent = 0.905;
 constexpr double kDescent = 0.212;
 
+// Where a BMP keeps the size of its picture. The information header follows a file header of 14
+// bytes and starts with its own length, which tells the two layouts apart: a length of 12 means
+// 16-bit sizes, any other length 32-bit sizes.
+constexpr size_t kBmpHeaderLengthAt = 14;
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeight16At = 20;
+constexpr size_t kBmpHeight32At = 22;
+// The end of the 32-bit height, and also of the whole 12-byte header.
+constexpr size_t kBmpLeastBytes = 26;
+
 uint32_t readLe32(const std::string &b, size_t at)
 {
     // Each byte passes through uint8_t because a signed char of 0x80 or more would spread ones
@@ -55,10 +70,63 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The same for two bytes; the result is never negative.
+uint32_t readLe16(const std::string &b, size_t at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t readBe32(const std::string &b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Nothing unless both sizes are positive and fit the int in which the canvas reports them.
+std::optional<PictureSize> checkedSize(int64_t width, int64_t height)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PictureSize> bmpSize(const std::string &b)
+{
+    if (b.size() < kBmpLeastBytes)
+        return std::nullopt;
+    // The 16-bit sizes are unsigned, and this layout has no top-down form.
+    if (readLe32(b, kBmpHeaderLengthAt) == kBmpCoreHeaderLength)
+        return checkedSize(readLe16(b, kBmpWidthAt), readLe16(b, kBmpHeight16At));
+    const int64_t width = static_cast<int32_t>(readLe32(b, kBmpWidthAt));
+    int64_t height = static_cast<int32_t>(readLe32(b, kBmpHeight32At));
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+    if (height < 0)
+        height = -height; // top-down bitmap
+    return checkedSize(width, height);
+}
+
+std::optional<PictureSize> pngSize(const std::string &b)
+{
+    // After the eight signature bytes come the length and type of the first chunk, which puts
+    // the width at 16 and the height at 20, big-endian.
+    if (b.size() < 24)
+        return std::nullopt;
+    return checkedSize(readBe32(b, 16), readBe32(b, 20));
+}
+
+// The size of the picture in the bytes of a file, or nothing for a file with neither signature.
+std::optional<PictureSize> pictureSize(const std::string &b)
+{
+    if (b.compare(0, 2, "BM") == 0)
+        return bmpSize(b);
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return pngSize(b);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,25 +154,11 @@
     auto bytes = readFile(path);
     if (!bytes)
         return false;
-    const std::string &b = *bytes;
-    int w = 0, h = 0;
-    // A BMP keeps its width at byte 18 and its height at byte 22, little-endian, so 26 bytes cover
-    // both.
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        w = static_cast<int32_t>(readLe32(b, 18));
-        h = static_cast<int32_t>(readLe32(b, 22));
-        if (h < 0)
-            h = -h; // top-down bitmap
-    } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        // After the eight signature bytes come the length and type of the first chunk, which puts
-        // the width at 16 and the height at 20, big-endian.
-        w = static_cast<int32_t>(readBe32(b, 16));
-        h = static_cast<int32_t>(readBe32(b, 20));
-    }
-    // A file with neither signature also leaves here, its sizes still 0; the old size stays and no
-    // call is recorded.
-    if (w <= 0 || h <= 0)
+    // A file without a usable size leaves here; the old size stays and no call is recorded.
+    const auto size = pictureSize(*bytes);
+    if (!size)
         return false;
+    const auto [w, h] = *size;
     width_ = w;
     height_ = h;
     DrawCall &c = record(DrawKind::LoadPicture);
